The events screen tests say little about what the job dialog stores when a job is edited, and they insert none of the three custom script jobs. A dialog that swapped in the default port on an edit, or stored the code of a neighbouring script, would go unnoticed. Please cover all five remote actions on insert. For edits, cover changing a remote address and an e-mail address, leaving by ESC or Cancel, confirming untouched values, and showing the stored address and port. Also pin the port range at both of its ends. Program behaviour must not change.

The job dialog is where a typed address and port become the job text that is saved, so a mistake there ends up in the configuration. The action indexes named for the chooser jump from kRemoteMsg = 4 to kLocalShell = 8, so indexes 5, 6 and 7 have no name to insert by. Those are the three custom script jobs, and they differ only in a digit of their text, which makes an off-by-one in the chooser or the code table easy to miss.

The second gap is editing. The dialog test opens EditJobDialog with kRemoteShut and is_new true, and the port it finds there is the default 6005. With only that start, a dialog that ignores the stored port and always begins with 6005 looks correct. What is needed is a stored job whose port is something else.

An example makes this concrete. Take the stored job "$R_SHUT,h,7000" and type 10.0.0.5 as the new address. The correct result is "$R_SHUT,10.0.0.5,7000". A faulty dialog that falls back to the default would give "$R_SHUT,10.0.0.5,6005", and the present dialog checks have nothing to say about it. The new edit case compares the whole event text, so the wrong port fails at once.

The third gap is the port range. The remote job test counts one "[1 - 65535]" error, but a single refused number does not show where the range ends. I want both sides of each limit: 1 and 65535 must be stored, while 0 and 65536 must be refused with the box shown once. If the lower bound slipped to 0, the input 0 would be accepted and the error count would be 0, so the count check of that case would fail.

For the remote actions I use one table of index and text and run the same script for each. The script picks the action, types h as the address, steps from the port to OK and confirms. Starting from "2|$POPUP,*", the entry kRemoteScript1 must leave "2|$POPUP,*|$R_SHELL_1,h,6005", since the first screen test already uses that code for custom script 1.

I take the expected code from kActionCodes, which the events header declares, instead of spelling all five codes again. On its own that would be a little circular, because the dialog probably builds the job from the same table. Therefore the test also requires the jobs list to show the action's own text followed by " (h : 6005)". That text is looked up from the stored code, so a code that belongs to another action shows another description.

The alternative is to call EditJobDialog directly for every case, which needs shorter scripts. It would skip the part that puts the rebuilt job back into the event, and that is where an edit could land in the wrong position. So the storing cases go through the whole screen, and only the cases about the dialog's return value and its rows call it directly. A small Edit helper beside Insert produces the arrow keys and the 'e', which keeps those scripts readable.

The in-place case uses an event with four jobs, "$LOG", a remote shutdown, an e-mail and a final "$SHUTDOWN", and a second event with the same e-mail job. Editing position 1 and then position 2 must change exactly those jobs. The final shutdown must stay last, and the second event must stay as it is even though its e-mail job is equal to the one being edited. Comparing the complete Events() text covers all of this in one line per edit.

Leaving an edit needs two routes. For Cancel, I type a new address first, so that there really is something to throw away, and then step from the port past OK to Cancel. For ESC, EditField is documented to restore the old value on an ESC after typing and to edit on, so a typed 'z' takes one ESC to undo and a second to leave the dialog. A third ESC leaves the screen.

I add an unused 'x' after those ESC keys and expect keys_left() to be 1. Without it the case would be weak, because the fake terminal answers kKeyQuit when the script is used up, and a quit stores nothing either. With the leftover key, the test shows that the dialog and the screen were both closed by ESC. That run has to be the last one in its test, since ClearRecord keeps the unread script and the 'x' would otherwise leak into the next run.

The refused ports deserve some care about what is claimed. The job in those cases already holds 6005, which is also the default, so the expectation that 6005 remains does not decide whether a refusal restores the stored value or the default. I leave that open deliberately, because the existing remote job test does not settle it either. What the cases do pin is that the bad number is not stored and that the box is shown only once.

For the rows, the dialog test gets a second opening with "$R_MSG,10.0.0.5,7000" and is_new false. Both labels are 24 characters long and start at the same column, so the address begins at offset 27 just as the port does. Row 5 must then show 10.0.0.5 and row 7 must show 7000 followed by a blank. That opening ends on the quit key, so the dialog returns false and the job text must be unchanged.

The direct dialog test already checks that "$L_SHELL,/old.sh" survives a quit after typing. I add the positive counterparts next to it. An e-mail job confirmed after typing returns true with the new address, and "$R_SHUT,h,7000" confirmed untouched returns true with the same text. The second one matters because OK rebuilds the job from its fields, and a rebuild must not alter what the user left alone.

The error text for the port is now needed in several tests, so it becomes the constant kBadPort beside kPressAnyKey, and the existing check uses it with the same count of 1. No check is loosened and nothing outside the tests changes. I leave storing a local script job out, because I have not confirmed whether the dialog checks that the script exists, and a guess there could give a test that fails for the wrong reason.

@@ -40,9 +40,20 @@
     "[COMMON]\nEvCounter=1\nEv0=0|$POPUP,*|$LOG\n"
     "[FAM]\nEvCounter=1\nEv0=2|$POPUP,*|$SHUTDOWN\n";
 const char kPressAnyKey[] = "Press any key to continue";
+const char kBadPort[] = "Error !  Number is invalid or out of range [1 - 65535]";
 
 // Index of each action in the job chooser.
-enum { kPopup = 0, kLog = 1, kRemoteShut = 3, kRemoteMsg = 4, kLocalShell = 8, kEmail = 9 };
+enum {
+  kPopup = 0,
+  kLog = 1,
+  kRemoteShut = 3,
+  kRemoteMsg = 4,
+  kRemoteScript1 = 5,
+  kRemoteScript2 = 6,
+  kRemoteScript3 = 7,
+  kLocalShell = 8,
+  kEmail = 9
+};
 
 std::vector<int> Downs(int n) {
   return std::vector<int>(static_cast<size_t>(n), kKeyDown);
@@ -102,6 +113,12 @@
     std::vector<int> keys{'i'};
     for (int key : Downs(action)) keys.push_back(key);
     keys.push_back(kKeyEnter);
+    return keys;
+  }
+  // The keys that open the dialog of the first event's job `job` (0-based).
+  static std::vector<int> Edit(int job) {
+    std::vector<int> keys = Downs(job);
+    keys.push_back('e');
     return keys;
   }
   static std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
@@ -195,7 +212,7 @@
   EXPECT_EQ(Events(), "2|$POPUP,*|$R_SHUT,10.0.0.5,6005|$SHUTDOWN;");
   EXPECT_EQ(Wrote("NEW JOB : Shut down a remote computer"), 3);  // opened, after each box
   EXPECT_EQ(Wrote("This field must not be empty."), 1);
-  EXPECT_EQ(Wrote("Error !  Number is invalid or out of range [1 - 65535]"), 1);
+  EXPECT_EQ(Wrote(kBadPort), 1);
 
   // Cancel and ESC store nothing.
   Run(Join({Insert(kRemoteMsg),
@@ -204,6 +221,26 @@
             Insert(kLocalShell),
             {kKeyEsc}}));
   EXPECT_EQ(Events(), "2|$POPUP,*|$R_SHUT,10.0.0.5,6005|$SHUTDOWN;");
+}
+
+TEST_F(EventsScreenTest, EachRemoteActionIsStoredUnderItsOwnCode) {
+  const struct {
+    int action;
+    std::string text;
+  } jobs[] = {{kRemoteShut, "Shut down a remote computer"},
+              {kRemoteMsg, "Send a message to a remote computer"},
+              {kRemoteScript1, "Run custom script 1 on a remote computer"},
+              {kRemoteScript2, "Run custom script 2 on a remote computer"},
+              {kRemoteScript3, "Run custom script 3 on a remote computer"}};
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.text);
+    SetEvents({"2|$POPUP,*"});
+    Run(Join({Insert(job.action), Typed("h"), {kKeyDown, kKeyEnter}}));
+    EXPECT_EQ(Events(), "2|$POPUP,*|" + std::string(kActionCodes[job.action]) + ",h,6005;");
+    EXPECT_EQ(Wrote("NEW JOB : " + job.text), 1);
+    // The list looks the text up from the stored code.
+    EXPECT_TRUE(term_.Shows(" - " + job.text + " (h : 6005)"));
+  }
 }
 
 TEST_F(EventsScreenTest, DialogRowsButtonsAndFocusAt80x25) {
@@ -220,6 +257,14 @@
   EXPECT_EQ(WindowRow(13).substr(30, 10), " [Cancel] ");
   EXPECT_EQ(term_.AttrAt(dialog.column + 31, dialog.row + 13), 0x71);  // focused: (1, 7)
   EXPECT_EQ(term_.AttrAt(dialog.column + 31, dialog.row + 11), 0x30);
+
+  // A stored job comes with its own address and port, not the default one.
+  job = "$R_MSG,10.0.0.5,7000";
+  term_.AddKeys({kKeyUp});
+  EXPECT_FALSE(EditJobDialog(&job, kRemoteMsg, false));
+  EXPECT_EQ(WindowRow(5).substr(27, 8), "10.0.0.5");
+  EXPECT_EQ(WindowRow(7).substr(27, 5), "7000 ");
+  EXPECT_EQ(job, "$R_MSG,10.0.0.5,7000");
 }
 
 TEST_F(EventsScreenTest, EditOfLogShowsTheNoticeAndOfMslogNothing) {
@@ -232,6 +277,43 @@
   EXPECT_EQ(Events(), "0|$LOG|$MSLOG|$R_MSG,h,7000;");
   EXPECT_EQ(Wrote("No parameters for modification !"), 1);
   EXPECT_EQ(Wrote("EDIT JOB : Send a message to a remote computer"), 1);
+}
+
+TEST_F(EventsScreenTest, EditReplacesTheJobInItsPlace) {
+  SetEvents({"2|$LOG|$R_SHUT,h,7000|$EMAIL,a@b|$SHUTDOWN", "0|$EMAIL,a@b"});
+  Run(Join({Edit(1), Typed("10.0.0.5"), {kKeyDown, kKeyEnter}}));  // the port left alone
+  EXPECT_EQ(Events(), "2|$LOG|$R_SHUT,10.0.0.5,7000|$EMAIL,a@b|$SHUTDOWN;0|$EMAIL,a@b;");
+  EXPECT_EQ(Wrote("EDIT JOB : Shut down a remote computer"), 1);
+  Run(Join({Edit(2), Typed("ops@example.com"), {kKeyEnter}}));
+  EXPECT_EQ(Events(),
+            "2|$LOG|$R_SHUT,10.0.0.5,7000|$EMAIL,ops@example.com|$SHUTDOWN;0|$EMAIL,a@b;");
+}
+
+TEST_F(EventsScreenTest, EditLeftWithCancelOrEscKeepsTheJob) {
+  SetEvents({"2|$LOG|$R_MSG,h,7000|$SHUTDOWN"});
+  Run(Join({Edit(1), Typed("10.0.0.5"), {kKeyDown, kKeyDown, kKeyEnter}}));
+  EXPECT_EQ(Events(), "2|$LOG|$R_MSG,h,7000|$SHUTDOWN;");
+  // ESC undoes the typing, then leaves the dialog, then the screen.
+  Run(Join({Edit(1), {'z', kKeyEsc, kKeyEsc, kKeyEsc, 'x'}}));
+  EXPECT_EQ(term_.keys_left(), 1);
+  EXPECT_EQ(Events(), "2|$LOG|$R_MSG,h,7000|$SHUTDOWN;");
+}
+
+TEST_F(EventsScreenTest, PortRangeHoldsAtBothEnds) {
+  for (const char* port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    SetEvents({"0|$R_MSG,h,6005"});
+    Run(Join({Edit(0), {kKeyDown}, Typed(port), {kKeyEnter}}));
+    EXPECT_EQ(Events(), "0|$R_MSG,h," + std::string(port) + ";");
+    EXPECT_EQ(Wrote(kBadPort), 0);
+  }
+  for (const char* port : {"0", "65536"}) {
+    SCOPED_TRACE(port);
+    SetEvents({"0|$R_MSG,h,6005"});
+    Run(Join({Edit(0), {kKeyDown}, Typed(port), {'k', kKeyDown, kKeyEnter}}));
+    EXPECT_EQ(Events(), "0|$R_MSG,h,6005;");
+    EXPECT_EQ(Wrote(kBadPort), 1);
+  }
 }
 
 TEST_F(EventsScreenTest, DeleteAndMovesAtBothEnds) {
@@ -391,6 +473,15 @@
   term_.AddKeys(Typed("/new.sh"));  // then the program must end: nothing stored
   EXPECT_FALSE(EditJobDialog(&job, 8, false));
   EXPECT_EQ(job, "$L_SHELL,/old.sh");
+  job = "$EMAIL,a@b";
+  term_.AddKeys(Typed("ops@example.com"));
+  term_.AddKeys({kKeyEnter});
+  EXPECT_TRUE(EditJobDialog(&job, kEmail, false));
+  EXPECT_EQ(job, "$EMAIL,ops@example.com");
+  job = "$R_SHUT,h,7000";
+  term_.AddKeys({kKeyDown, kKeyDown, kKeyEnter});  // OK with both fields untouched
+  EXPECT_TRUE(EditJobDialog(&job, kRemoteShut, false));
+  EXPECT_EQ(job, "$R_SHUT,h,7000");
 
   ConsoleUi().ActionsList.clear();
   term_.AddKeys({kKeyEnter});
